The shared selection helpers give unusable results for numbers they cannot represent. An experience step beyond the 32-bit range overflows and can come out negative, and very large prices lose the exact rounding to fifties. An id asked for with a number above 9, or with a prefix under three characters, comes out as a code that no dialog means.

Oversized steps should stop at the largest multiple of 50 that fits, and large prices should round exactly. Impossible ids should be 0, and setting a text or check mark for id 0 should do nothing. Ordinary prices and ids must keep their present results.

Both problems are in helpers that return plain integers. ExperienceStep and NumberedId each have a range in which they work, and neither does anything sensible outside it. Their comments already hint at this: ExperienceStep explains why the product is 64 bits wide, and NumberedId says that the prefix needs three characters and the number must be 0 to 9. The second condition is only written down, and nothing in the function enforces it.

In ExperienceStep the 64-bit product protects the multiplication and the division by 100, but the protection ends there. The share goes through a float, is rounded with std::lround, is cast to int32_t and is then multiplied by 50 in 32 bits. Take 300 percent of 1000000000. The share is 3000000000, which is 60000000 fifties. That count fits in an int32_t, but multiplying it by 50 does not, so the last step is a signed overflow. On common hardware it typically wraps to -1294967296, and a negative step would make experience add credits instead of costing them.

The float is a second, quieter weakness. A float has 24 bits of mantissa, so a large share is no longer exact. For 100 percent of 1000000050 the share is already a multiple of 50 and should be returned as it is. Converted to float it becomes 1000000064, the product with 0.02f lands on 20000000, and the step is 1000000000, which is 50 too low. Fixing only the overflow and keeping the float would leave the upper part of the range unreliable, so I want to fix both together.

The simplest cure is to stay in int64_t to the end. Adding half of the unit and dividing by the unit rounds to the nearest fifty, and multiplying back gives the step. std::lround rounds halves away from zero, so the half has to take the sign of the share for a negative share to keep rounding the way it does now. The documented example stays correct: 15 percent of 1250 is a share of 187, then 187 plus 25 is 212, which is 4 whole fifties, so the step is 200. A share of 24 still gives 0 and a share of 25 still gives 50.

When the step does not fit, I prefer to clamp it rather than return 0 or an error value. A step of 0 would make experience free for the most expensive input, and the int32_t return type has no spare value that callers know as an error. The limit should itself be a multiple of 50, because the function promises one, so I use 2147483600 rather than the maximum of int32_t. With that, 300 percent of 1000000000 gives 2147483600. The two 32-bit arguments cannot overflow the 64-bit product, and adding 25 after the division by 100 is safe as well.

NumberedId has the other gap. It computes '0' + uNumber and ORs the result into the low byte. For "EXP" and 10 this gives 0x4558503A, whose last character is a colon. From 208 upwards the sum no longer fits in the low byte: "EXP" and 208 give 0x45585100, so the third letter has turned from P into Q. A two-character prefix is no better, because its terminator becomes the third byte of the id. None of these codes is one a dialog would plausibly use, yet they look like ordinary ids to whoever receives them.

I make both cases return 0, since NumberOfId already uses 0 to mean that nothing matched. An assertion would be the other option, but it says nothing about what a build without assertions does. The rest of this code passes over missing controls silently, and a value that names no control fits that habit. The check on the prefix asks for at least three characters and not exactly three, because the present comment allows longer prefixes and only the first three characters are read.

Returning 0 has a consequence that I must handle in the same change. A control that was never given an id probably holds 0 as its default, so asking a dialog for control 0 could find an unrelated control. SetControlText and ShowChecked both pass their id straight to GetControl. They need to treat 0 as no control, otherwise an impossible id could write a text into the wrong place. I put that rule in one small local lookup that both use, so that it is stated once.

NumberOfId needs the same care. It compares the id with NumberedId for 1 to 5, and with a short prefix all five candidates would now be 0. An id of 0 would then match the first candidate and be reported as number 1. Returning 0 early for id 0 prevents that. For a proper prefix such as "EXP" the answer for id 0 is 0 today and stays 0.

The effect on callers should be small. The dialogs use three-letter prefixes such as "EXP", "MTE", "BCC" and "RDY", and their numbers are probably single digits, so their ids do not change. Some of them pass the result of NumberedId directly to GetControl and do not go through these helpers. It still has to be checked that their loops stay at 9 or below. It is also worth checking how the dialogs multiply the step by a level, because a step at the limit could overflow there.

The comments have to follow the code. The one above ExperienceStep should mention the limit, and the one above NumberedId should state the result for bad arguments instead of a condition left to the caller. The comments in SetControlText and ShowChecked should say that id 0 is passed over like a missing control. With the float gone, cmath has no further use in ExperienceStep, while std::clamp and std::numeric_limits need algorithm and limits.

A test should pin the ordinary values first: 200 for 15 percent of 1250, 0 for a share of 24 and 50 for a share of 25. Then it should expect 1000000050 for 100 percent of 1000000050 and 2147483600 for 300 percent of 1000000000. For the ids, "EXP" with 1 stays 0x45585031 and "EXP" with 9 is still valid, while "EXP" with 10 and "EX" with 1 give 0. NumberOfId should return 0 for id 0 with both "EXP" and "EX", since the short prefix is the case that would otherwise answer 1.

@@ -6,22 +6,47 @@
 #include "ui/framework/controls/UIC_Text.h"
 #include "ui/framework/windows/UIC_Dialogo.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace selection
 {
-// The product is taken in 64 bits so that a high price cannot overflow before the division, which
-// drops any fraction of a credit.
+namespace
+{
+// The id that names no control. A control never given an id may hold 0 as well, so 0 is not looked up.
+constexpr uint32_t kNoId = 0;
+
+// What an id is made of: three characters of the prefix and a number of one digit.
+constexpr std::size_t kPrefixLength = 3;
+constexpr uint32_t kMaxDigit = 9;
+
+// Experience steps are multiples of this many credits.
+constexpr int64_t kStepUnit = 50;
+// The largest such multiple that an int32_t holds: 2147483600.
+constexpr int64_t kMaxStep = std::numeric_limits<int32_t>::max() / kStepUnit * kStepUnit;
+
+// The dialog's control of that id; null when the id is 0 or the dialog has no such control.
+CUIC* FindControl(const CUIC_Dialogo& dialog, uint32_t uId)
+{
+    return uId == kNoId ? nullptr : dialog.GetControl(uId);
+}
+} // namespace
+
+// The whole calculation is in 64 bits, so that a high price neither overflows nor loses digits. A
+// step that does not fit the result stops at the last multiple of 50 that does.
 int32_t ExperienceStep(uint32_t uPorcExperiencia, int32_t iBaseCost)
 {
-    // The share is whole credits first; the step is that share's fiftieth, rounded, in fifties.
+    // The share is whole credits first; the division drops any fraction of a credit.
     const int64_t iShare = static_cast<int64_t>(uPorcExperiencia) * iBaseCost / 100;
-    // For 15 percent of 1250 the share is 187, which is 3.74 fifties, rounded to 4, so the step is
-    // 200. A share under 25 credits gives a step of 0.
-    const float fFifties = static_cast<float>(iShare) * 0.02f;
-    return static_cast<int32_t>(std::lround(fFifties)) * 50;
+    // Half a unit with the share's sign rounds to the nearest fifty, halves away from zero. For 15
+    // percent of 1250 the share is 187, which is 3.74 fifties, rounded to 4, so the step is 200. A
+    // share of 0 to 24 credits gives a step of 0.
+    const int64_t iHalf = iShare < 0 ? -kStepUnit / 2 : kStepUnit / 2;
+    const int64_t iStep = (iShare + iHalf) / kStepUnit * kStepUnit;
+    return static_cast<int32_t>(std::clamp(iStep, -kMaxStep, kMaxStep));
 }
 
 std::string ValueText(uint32_t uValue)
@@ -45,9 +70,9 @@
 
 void SetControlText(const CUIC_Dialogo& dialog, uint32_t uId, const StrHandle& hText)
 {
-    // A dynamic_cast of null is null, so a missing control and one of another kind are both passed
-    // over silently.
-    if (auto* pText = dynamic_cast<CUIC_Text*>(dialog.GetControl(uId)))
+    // A dynamic_cast of null is null, so an id of 0, a missing control and one of another kind are
+    // all passed over silently.
+    if (auto* pText = dynamic_cast<CUIC_Text*>(FindControl(dialog, uId)))
         pText->SetText(hText);
 }
 
@@ -58,8 +83,8 @@
 
 void ShowChecked(const CUIC_Dialogo& dialog, uint32_t uId, bool bChecked)
 {
-    // As with texts, an id that is absent or not a check box is ignored.
-    if (auto* pBox = dynamic_cast<CUIC_CheckBox*>(dialog.GetControl(uId)))
+    // As with texts, an id that is 0, absent or not a check box is ignored.
+    if (auto* pBox = dynamic_cast<CUIC_CheckBox*>(FindControl(dialog, uId)))
         pBox->SetChecked(bChecked);
 }
 
@@ -97,12 +122,14 @@
     SetControlText(dialog, FourCC("WTMO"), std::to_string(iRemaining) + "\n");
 }
 
-// The first letter lands in the highest byte, so "EXP" with 1 gives 0x45585031. The prefix needs
-// at least three characters and the number must be 0 to 9 to remain one digit. The unsigned char
-// casts prevent sign extension into the higher bytes.
+// The first letter lands in the highest byte, so "EXP" with 1 gives 0x45585031. A prefix under three
+// characters or a number over 9 cannot form such an id and gives 0, which names no control. The
+// unsigned char casts prevent sign extension into the higher bytes.
 uint32_t NumberedId(const char* pszPrefix, uint32_t uNumber)
 {
-    // A three-letter prefix and the digit.
+    if (std::strlen(pszPrefix) < kPrefixLength || uNumber > kMaxDigit)
+        return kNoId;
+    // The prefix's first three letters and the digit.
     return (static_cast<uint32_t>(static_cast<unsigned char>(pszPrefix[0])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(pszPrefix[1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(pszPrefix[2])) << 8) | ('0' + uNumber);
@@ -112,6 +139,9 @@
 // "EXP" gives 0.
 uint32_t NumberOfId(const char* pszPrefix, uint32_t uId)
 {
+    // With a prefix that is too short every candidate is 0, and an id of 0 would pass for number 1.
+    if (uId == kNoId)
+        return 0;
     for (uint32_t i = 1; i <= 5; ++i)
         if (NumberedId(pszPrefix, i) == uId)
             return i;
